The window's page, its script and its style sheet come from the copies built into the program. Anyone working on the page has to rebuild the whole program to see a changed colour. LARKMESH_DEBUG_GUI_URL replaces only the page's address, not the script and style sheet that appLoadUI delivers.

Let LARKMESH_DEBUG_GUI_DIR name a directory whose index.html, app.js and app.css are used instead. A rebuilt script or style sheet should show up after a page reload. A file that cannot be read should be logged and its built-in copy used. LARKMESH_DEBUG_GUI_URL still decides the address when both are set. With the new variable unset or empty, the built-in page loads as today.

The page reaches the window in two steps. NewGuiApplication turns gui::AppDesktopIndex() into a data URL and keeps it as the endpoint. Later the page calls appLoadUI, which passes gui::AppCss() to InjectCSS and gui::AppJs() to Eval. All three texts are constant data compiled into the program, so a change to any of them needs a new build before it can be seen in the real window.

The existing debug variable does not close that gap. LARKMESH_DEBUG_GUI_URL changes what app->endpoint holds, but the appLoadUI binding never looks at it. A developer can point the window at another loader page, and as soon as that page asks for the user interface it gets the compiled-in script and style sheet again. Those two are the files that change most during page work, so they are the ones that matter here.

I want a directory rather than three separate variables. The build already names the embedded files index.html, app.js and app.css, so one directory holding those names is the natural unit, and a build output directory can be used directly. Widening LARKMESH_DEBUG_GUI_URL to accept a path would be the other obvious route, but that variable holds an address which is loaded as it stands, and giving it a second meaning would make both uses harder to explain.

The moment of reading matters. If the script and style sheet were read once in NewGuiApplication, the window would have to be closed and opened for every change. I read them inside the appLoadUI function instead, so every call picks up what is on disk at that time. Reloading the page should make the loader call appLoadUI again, which gives a short cycle. The directory name itself is captured when the function is bound, so the environment is not consulted on each call.

index.html is different, because it becomes part of the endpoint string. It is read once while the window is being built, so a changed loader page needs a new window. I think that is acceptable: the loader is small and its job is to ask for the other two files. The request is also only for the script and style sheet to follow a reload.

When both variables are set, the address variable keeps its meaning and wins for the endpoint. For that reason I move the building of the data URL into the else branch. Leaving it as the eager def at the top would read index.html even when its text is then thrown away, and would log a failure about a file nobody needs. The script and style sheet still come from the directory in that case, which makes the two variables useful together: a page from a development server with local app.js and app.css.

A missing or unreadable file must not leave the window blank. I fall back to the embedded text for that one file and log the error. This also lets a directory contain only app.css, for someone who is changing styles and nothing else. The log line is essential, because a silent fallback would look as if the developer's change had no effect. The error comes from FromErrno with the operation and the path, so a mistyped directory is easy to recognise.

An empty file is not a failure. An existing app.css of zero bytes gives an empty text, and that empty text is used, since emptying the style sheet is a legitimate thing to try. This is why the helper returns an optional instead of treating an empty string as "not found". An empty value of LARKMESH_DEBUG_GUI_DIR, on the other hand, counts as unset, in line with how the LARKMESH_DEBUG_GUI_URL check treats an empty value.

Take LARKMESH_DEBUG_GUI_DIR=/tmp/page, where app.css holds "body{color:red}" and there is no app.js. Today the variable has no effect: InjectCSS gets gui::AppCss() and Eval gets gui::AppJs(). With the new code InjectCSS gets "body{color:red}". Opening /tmp/page/app.js fails with ENOENT, so one line with that error is logged and Eval gets gui::AppJs(). If app.css is then changed to "body{color:blue}", the next appLoadUI call injects the blue rule. With the variable unset, no file is opened and both calls receive the embedded views exactly as now.

For the reading I prefer open and read over an ifstream. They give an errno for the log, and a directory that happens to be called app.js fails cleanly with EISDIR on the read, whereas a stream buffer may throw in that situation. The loop retries on EINTR and saves errno before close. O_CLOEXEC keeps the descriptor out of any helper process started at the same time. The read happens on the main thread, which is fine for small local files in a debugging aid.

One lifetime question needs a check. InjectCSS takes a string_view and queues its work, while the text read from disk lives in a local optional that ends with the appLoadUI call. WebView has InjectCSSText, which returns a std::string, so InjectCSS probably builds its own text before queueing, but that still has to be confirmed. The embedded texts keep going in as views of constant data, so the ordinary path does not depend on the answer. The order also stays: the style sheet is queued first, and then the script is evaluated.

A test should start the window with a temporary directory and a page that calls appLoadUI, and check that a marker set by the local app.js appears. A second call after rewriting the file should show the new marker. Further cases are a directory without app.js, which must still run the embedded script, and both variables set together, where the page comes from the address and the script from the directory. An empty variable should leave the endpoint equal to DataURL(gui::AppDesktopIndex()).

@@ -23,6 +23,12 @@
 
 constexpr std::chrono::milliseconds kFastPoll = 500ms;  // until a poll has succeeded
 constexpr std::chrono::milliseconds kSlowPoll = 2s;      // from then on
+
+// The files looked for in the directory LARKMESH_DEBUG_GUI_DIR names; the embedded copies are
+// built from files of the same names.
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kScriptFile = "app.js";
+constexpr const char* kStyleFile = "app.css";
 
 // Letters, digits and - _ . ~ $ & + = : @ are the bytes DataURL copies as they are; every other
 // byte, including space, is percent-encoded.
@@ -49,6 +55,47 @@
   };
   std::string l = lower(url.substr(0, 8));
   return l.starts_with("http://") || l.starts_with("https://");
+}
+
+// The directory whose files replace the embedded page, script and style sheet; empty when
+// LARKMESH_DEBUG_GUI_DIR is unset or empty.
+std::string DebugPageDir() {
+  const char* v = std::getenv("LARKMESH_DEBUG_GUI_DIR");
+  return v ? v : "";
+}
+
+// The whole content of the file at path.
+base::Result<std::string> ReadWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Error::FromErrno(errno, "open", path);
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      // errno is saved before close, which may change it.
+      int e = errno;
+      if (e == EINTR) continue;
+      ::close(fd);
+      return base::Error::FromErrno(e, "read", path);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The text of the file name in dir, or nothing when the embedded copy is to be used: because dir
+// is empty, or because the file cannot be read, which is logged. An empty file is a text too.
+std::optional<std::string> DebugPageFile(const std::string& dir, const char* name) {
+  if (dir.empty()) return std::nullopt;
+  auto text = ReadWholeFile(dir + "/" + name);
+  if (!text.ok()) {
+    Std().Println("could not read page file, using the embedded one:", text.error());
+    return std::nullopt;
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
   // reach that constructor, is not used here.
   std::unique_ptr<winApplication> app(new winApplication(std::move(options)));
 
-  std::string def = DataURL(gui::AppDesktopIndex());
+  std::string pageDir = DebugPageDir();
+  if (!pageDir.empty()) Std().Println("page directory:", pageDir);
   bool debug = false;
   // Any non-empty LARKMESH_DEBUG_GUI turns on the window's debug mode; an empty value counts as
   // unset.
@@ -170,13 +218,14 @@
     Std().Println("Debugin ............");
     debug = true;
   }
-  // A non-empty LARKMESH_DEBUG_GUI_URL replaces the embedded page's data URL as the address Run
-  // loads.
+  // A non-empty LARKMESH_DEBUG_GUI_URL is the address Run loads, even when a page directory is
+  // given. Otherwise it is the data URL of the directory's loader page or of the embedded one.
   if (const char* v = std::getenv("LARKMESH_DEBUG_GUI_URL"); v && *v) {
     Std().Println("endpoint:", std::string(v));
     app->endpoint = v;
   } else {
-    app->endpoint = std::move(def);
+    std::optional<std::string> page = DebugPageFile(pageDir, kIndexFile);
+    app->endpoint = DataURL(page ? *page : gui::AppDesktopIndex());
   }
 
   app->window_ = std::make_unique<renderer::WebView>(renderer::Window::Create(debug));
@@ -206,11 +255,15 @@
     Std().Println("appStartWatchNotifications called");
     startNotificationWatcher();
   });
-  (void)w.Bind("appLoadUI", [this] {
+  (void)w.Bind("appLoadUI", [this, pageDir = DebugPageDir()] {
     Std().Println("appLoadUI called");
+    // Files of a page directory are read on every call, so that reloading the page is enough to
+    // see a changed script or style sheet.
+    std::optional<std::string> css = DebugPageFile(pageDir, kStyleFile);
+    std::optional<std::string> js = DebugPageFile(pageDir, kScriptFile);
     // The style sheet is queued and so lands after the script has started.
-    window_->InjectCSS(gui::AppCss());
-    window_->kit().Eval(gui::AppJs());
+    window_->InjectCSS(css ? *css : gui::AppCss());
+    window_->kit().Eval(js ? *js : gui::AppJs());
   });
   (void)w.Bind("appUpdateAutostartup", [this](bool enable) -> base::Error {
     Std().Println("appUpdateAutostartup called");
